CreateImageFile writes out the steps for starting a page in the temporary file three times: once for PDF, once for the other row writers and once for the TIFF writer. Each copy clears the old temporary file, opens the writer there and then takes the output name. The branches work out again which file the rows go to, although usesTemp already records it. A correction to one copy is easily missed in the others. Please state these steps once, with that choice made in one place. Files, log texts, results and failure handling must stay as they are.

CreateImageFile has to decide where the first rows of a page go. They go either straight into the output file or into the temporary file, in which case an empty output file is made to take the name. The function already computes that decision near the top as usesTemp, which is true on the temporary route and for PDF, BMP and JPEG. The branches that open the writer don't use it, though. They reach the same answer again through their own tests on fileType and temporaryRoute.

The result is five calls that open a writer, three to the Open of a row writer and two to tiffWriter.Create. Three of the five are wrapped in the same sequence: unlink the temporary file, open the writer on temp, and call CreateEmptyFile on the output name if that worked. The PDF branch and the last row writer branch differ only in the log text and in a comment. The reason for the order, that no empty output file is made when the temporary file can't be opened, is explained only in the PDF branch, although it holds for all three.

The variation between these branches is really one value, the path that the writer opens. So I want to express it as a value instead of as control flow. A reference named rowsPath, set right after usesTemp, is temp when usesTemp is true and outputName otherwise. After that there is one Open call for the row writers and one Create call for the TIFF writer, both taking rowsPath. The two steps around the open, clearing the temporary file and taking the output name, each appear once under a test of usesTemp.

I considered moving the sequence into a helper in the anonymous namespace. It would need the slot, both paths, the width, length, resolution, compression and preferred size, plus the route, so the signature would be longer than the body it replaces. A member function is not an option either, because it would have to be declared in the class header, which should not change for this. Choosing the path first keeps everything in the function and needs no new interface.

The two tests have to agree, so I check them against each other. For a type with a row writer, the present code uses temp when fileType is kFilePdf or temporaryRoute is true, and usesTemp gives the same. For a type without one, the present code uses temp unless it is a TIFF off the temporary route. By the route description in file_types.h, only TIFF, BMP and JPEG have no row writer, and usesTemp names BMP and JPEG, so the answers match there too. A future type without a row writer would have to be added to usesTemp, which becomes the one place to look.

Take a CALS page, fileType 2, with nOffsetBottom at 0, bFixedName at 0 and the output name /out/a.cal. The present code skips the PDF branch, finds temporaryRoute false and calls Open with /out/a.cal as both path and output name. With the new lines usesTemp is false, so nothing is unlinked, rowsPath is /out/a.cal, and Open gets the same two arguments. CreateEmptyFile is not called in either form. The log entry is the kind alone in both.

Now take a BMP page, fileType 1, with the same settings, the output name /out/a.bmp and the temporary path /app/t.tmp. Today it falls into the branch for fileType != kFileTiff, which unlinks /app/t.tmp, creates the bilevel TIFF there and then makes an empty /out/a.bmp. With the new lines usesTemp is true, so /app/t.tmp is unlinked first, rowsPath is /app/t.tmp, Create opens it, and the empty /out/a.bmp follows. If Create returns 0, ok is false and the output name is not touched, exactly as the && does it now.

The log texts need some care because they don't follow usesTemp everywhere. A PDF page logs only its kind, even on the temporary route, while CALS and RTL add the Syncro Mode wording there. I therefore keep a test of temporaryRoute with kFilePdf excluded, and let PDF share the entry that prints kind. The logName of the PDF writer is "PDF" according to its header, so the text is the same. In the TIFF branch usesTemp picks between the two existing texts, so a BMP page still logs the Syncro Mode line.

Closing after a failure has to move as well. Today the row writer is closed inside its own branch, which works because CreateEmptyFile has already run there. Once the output name is taken after both branches, the close has to follow that step; otherwise a writer whose empty output file failed would stay open. So the row writer is closed when ok is false and route->rowWriter is not null, and the existing check on tiffWriter.IsOpen comes right after it, in the same order as before. The comment about closing before the file is removed then applies to both kinds of writer.

Clearing the temporary file moves ahead of the assignment p.nHeight = 1 and of the log entry. Neither depends on the file, and the unlink still comes before any writer opens that path. The comment on CreateEmptyFile speaks of the temporary route, which is too narrow since a PDF page uses it off that route too, so I reword it to say which pages it serves.

Tests should pin down the outcome for each file type, on and off the temporary route: which path holds the rows, and whether an empty output file exists beside it. Two failure cases matter most. With a temporary path in a directory that doesn't exist, a PDF page must return 0 and leave no new output file. With an output name that can't be created, a BMP page must return 0 with the slot's TIFF writer closed. The caller in the memory transfer code only tests the return value for zero, so nothing changes for it.

@@ -18,7 +18,7 @@
 
 constexpr UINT kIdsCantOpenFile = 4085;
 
-// The 0-byte output file of the temporary route: the name is taken at once.
+// The 0-byte output file of a page that starts in the temporary file: the name is taken at once.
 bool CreateEmptyFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     return static_cast<bool>(fd);
@@ -38,6 +38,8 @@
     const bool temporaryRoute = (nOffsetBottom != 0 && IsSynchroMode(slot)) || bFixedName;
     // PDF, BMP and JPEG pages always start in the temporary file.
     const bool usesTemp = temporaryRoute || fileType == kFilePdf || fileType == kFileBmp || fileType == kFileJpeg;
+    // The file that the writer opens for the rows.
+    const std::string& rowsPath = usesTemp ? temp : outputName;
     // Asked before anything is created: afterwards the file would exist either way, and the
     // cleanup could not tell a file of the host from one made here.
     const bool outputExisted = FileExists(outputName);
@@ -49,44 +51,36 @@
 
     if (ok) {
         TwainParam& p = g_TwainParam[slot];
+        if (usesTemp) ::unlink(temp.c_str());
         if (route->rowWriter != nullptr) {
             // 1 stands for a page without rows: CancelScan closes the row writer normally only
             // above 1 and discards the page otherwise.
             p.nHeight = 1;
             const char* kind = route->rowWriter->logName;
-            if (fileType == kFilePdf) {
-                VYR_LOG("CreateImageFile : PDF\n");
-                ::unlink(temp.c_str());
-                // The output name is taken only after the writer has opened the temporary file; if
-                // that open fails, no empty output file is made.
-                ok = route->rowWriter->Open(slot, temp.c_str(), outputName.c_str(), width, res) == 1 &&
-                     CreateEmptyFile(outputName);
-            } else if (!temporaryRoute) {
+            // A PDF page starts in the temporary file on any route, so its entry names the kind alone.
+            if (temporaryRoute && fileType != kFilePdf) {
+                VYR_LOG("CreateImageFile : %s & Syncro Mode & Edge bottom\n", kind);
+            } else {
                 VYR_LOG("CreateImageFile : %s\n", kind);
-                ok = route->rowWriter->Open(slot, outputName.c_str(), outputName.c_str(), width, res) == 1;
+            }
+            ok = route->rowWriter->Open(slot, rowsPath.c_str(), outputName.c_str(), width, res) == 1;
+        } else {
+            // Unless the page is a TIFF written directly, its rows are first collected in a bilevel
+            // TIFF under the temporary name.
+            if (usesTemp) {
+                VYR_LOG("CreateImageFile : Syncro Mode & Edge bottom\n");
             } else {
-                VYR_LOG("CreateImageFile : %s & Syncro Mode & Edge bottom\n", kind);
-                ::unlink(temp.c_str());
-                ok = route->rowWriter->Open(slot, temp.c_str(), outputName.c_str(), width, res) == 1 &&
-                     CreateEmptyFile(outputName);
+                VYR_LOG("CreateImageFile : TIFF\n");
             }
-            // The writer may be open already when only the empty output file failed, so it is
-            // closed before its file is removed.
-            if (!ok) route->rowWriter->Close(slot);
-        } else if (fileType != kFileTiff || temporaryRoute) {
-            // Any type without a row writer lands here unless it is a TIFF written directly: its
-            // rows are first collected in a bilevel TIFF under the temporary name.
-            VYR_LOG("CreateImageFile : Syncro Mode & Edge bottom\n");
-            ::unlink(temp.c_str());
-            ok = p.tiffWriter.Create(temp.c_str(), TiffWriter::kKindBilevel, width, length, preferred, res,
-                                     compression) == 1 &&
-                 CreateEmptyFile(outputName);
-        } else {
-            VYR_LOG("CreateImageFile : TIFF\n");
-            ok = p.tiffWriter.Create(outputName.c_str(), TiffWriter::kKindBilevel, width, length, preferred, res,
+            ok = p.tiffWriter.Create(rowsPath.c_str(), TiffWriter::kKindBilevel, width, length, preferred, res,
                                      compression) == 1;
         }
-        // Create may have succeeded before CreateEmptyFile failed, which leaves the TIFF open.
+        // The output name is taken only after the writer has opened the temporary file; if that
+        // open fails, no empty output file is made.
+        if (ok && usesTemp) ok = CreateEmptyFile(outputName);
+        // The writer may be open already when only the empty output file failed, so it is closed
+        // before its file is removed.
+        if (!ok && route->rowWriter != nullptr) route->rowWriter->Close(slot);
         if (!ok && p.tiffWriter.IsOpen()) p.tiffWriter.Close(-1);
     }
     if (ok) return 1;
